While the metronome on the Tempo page runs, its beats can only be heard. Apart from the button's caption, the Tempo Generator box looks the same whether beats are arriving or not. With the sound muted, or on a page built without a beep, the metronome is useless. Please make the beat visible inside that box: each beat should change what is shown, and a stopped metronome, a started one waiting for its first beat and a beating one should look different. A stop or the page's closing should return it to the stopped look. Sound, timing, captions and status text must stay as they are.

The metronome's only output today is the sound. A tick reaches `TGenTimerTimer`, which builds a `MetronomePageView` around a lambda that calls `m_messageBeep` with the tick's due time. The view's `beep()` runs that lambda if there is one and does nothing else. No control in the Tempo Generator box changes on a beat, so a user who cannot hear the beep has only the button's caption to go by, and that says that the metronome was started, not when a beat falls.

The gap is widest for a page built with an empty `Beep`. The lambda already checks `m_messageBeep` before calling it, because calling an empty `std::function` throws. Such a page therefore handles every tick correctly and shows nothing for it. A muted desktop has the same effect from the user's side.

I want a sign that is readable at every allowed tempo, which is 1 to 300 beats per minute. A lamp that flashes would need a second timer to switch it off, and at 300 the whole beat lasts only 200 ms, so the off time would have to follow the tempo. Two lamps that take turns avoid this: each beat lights the dark one and darkens the other. The display then changes exactly once per beat and holds still in between.

I also considered a mark that glides between the sides like a pendulum. It would need animation frames on the GUI thread, the same thread that delivers the ticks, and the moment of the beat would be harder to see than a jump. The plain alternation costs one repaint per beat, which is as little as a visible beat can cost.

Turn-taking needs a little memory, and the view cannot hold it, since it is built on the stack for a single handler call. The widget itself is the natural owner. `BeatLamp` keeps a `Phase` with four values: `Stopped`, `Waiting`, `Left` and `Right`. `Waiting` exists because the first beat probably comes only a full interval after the start, and at a tempo of 1 the interval is 60000 ms. Without it, a click on Start would leave the lamps looking as if nothing had happened.

The page's declaration has no member for such a widget, and this change should not need one. The lamp is a child of `GroupBoxTG` with a fixed object name, and `BeatLampOf` looks it up there. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget*` by name and then casts. That cast is sound as long as only `BeatLamp` sets this name, which is why its constructor does so itself. The lookup searches direct children only, so its cost per tick is negligible.

The rules in `TempoRules` stay untouched, because the view already receives the calls I need. `setTimerEnabled` is where a start or a stop reaches the page, so it passes the same flag on to the lamp. `beep()` is called once per beat, so it moves the lamp first and then sounds the beep. Moving the lamp only schedules a repaint through `update()`, so it does not hold up the sound. If the sound raised an error, the beat would still have been shown.

Take a tempo of 120, where the wait between beats is 500 ms. Under the present lines, Start followed by three ticks gives three calls of `m_messageBeep`, and the area between the "beats per minute" label and the button stays empty. Under the new lines, Start outlines both lamps in the highlight colour, and the three ticks light left, right and left. The three calls of `m_messageBeep` still happen, with the same `TickTimeNs()` values.

Now take the same three ticks on a page built with an empty `Beep`. At present `beep()` runs the lambda, the lambda finds `m_messageBeep` empty, and the user gets nothing at all. With the lamp the user sees left, right and left, just as on a page with sound. The view's comment says that `beep()` does nothing without a beep argument. That stops being true, so the comment has to change with the code.

A tick that was handed over just before a stop needs care. `TGenTimerTimer` returns early only when `m_closed` is set, so a tick delivered after a click on Stop would probably still beep, and it could also light a lamp that nobody switches off. `BeatLamp::beat()` therefore ignores a beat while the phase is `Stopped`. The sound in that case stays as it is today, since I do not want to alter what is heard.

`setRunning` acts only when the flag differs from the state the lamp already has. Enabling a running metronome again must not throw the lamp back to `Waiting`, and stopping a stopped one has nothing to repaint. After a real stop the next start begins at `Waiting` again, so every run lights the left lamp first.

`Close()` disables `TGenTimer` directly and does not go through the view, so the lamp would stay lit there unless `Close()` puts it out as well. The button's caption is deliberately left alone in that method, and I keep it so. Settings are saved just before the page is closed, and that save reads the page's fields, so the group box should still exist at that point.

The lamp sits at x 8 and is 121 wide, like the button. It runs from y 86 to y 111, which clears the label that ends at 77 and the button that starts at 120. Its colours come from the palette, so it follows a dark or high-contrast theme. A plain `QWidget` takes no keyboard focus, so the tab order does not change. For a screen reader it gets an accessible name and a description that says whether the metronome is running. I update that description only on start and stop, because five announcements per second would be noise.

A test can find the lamp under `GroupBoxTG` by its object name and compare grabbed images. It should pin down that stopped, waiting, left and right all look different, that the first beat after each start is the left one, and that the third beat looks like the first. It should also cover a tick after a stop, a page with an empty `Beep`, and `Close()` during a run. The existing checks on `StatusText()` should hold as they are, because the lamp touches neither the caption nor a field.

@@ -1,5 +1,5 @@
-// The Tempo page: the tap-tempo counter and the metronome, their controls, the handlers and the
-// views their rules work on.
+// The Tempo page: the tap-tempo counter and the metronome, their controls, the lamps that show the
+// metronome's beat, the handlers and the views their rules work on.
 #include "pages/tempo/TempoPage.h"
 
 #include "common/Captions.h"
@@ -16,13 +16,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 // Serves as the place at creation and as the base for every later widening, so a longer caption is
 // measured from here and not from an already widened label.
 const QRect kCountlabelPlace { 91, 40, 30, 13 };
+
+// In the Tempo Generator's box, between the "beats per minute" label and the button, and as wide
+// as the button.
+const QRect kBeatLampPlace { 8, 86, 121, 25 };
+
+// The object name BeatLampOf looks for. Only BeatLamp may carry it, as the lookup casts to that
+// class.
+const QString kBeatLampName = QStringLiteral("BeatLamp");
 
 /// The Tempo Counter's controls as the counter's rules see them.
 class TapCounterPageView final : public TapCounterView
@@ -46,16 +58,115 @@
     const TickSource& m_ticks;
 };
 
+/// The metronome's beat for the eye: two lamps joined by a line. Each beat lights the dark one and
+/// darkens the other, so the display changes once per beat and needs no timer to end a flash.
+/// Stopped, both lamps are dark with a dull outline; started and waiting for the first beat, both
+/// are dark with a bright outline.
+class BeatLamp final : public QWidget
+{
+public:
+    explicit BeatLamp(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kBeatLampName);
+        setToolTip(QStringLiteral("Changes sides with every beat"));
+        setAccessibleName(QStringLiteral("Metronome beat"));
+        setAccessibleDescription(descriptionOf(false));
+    }
+
+    /// The metronome starts or stops. Telling the lamps what they already show changes nothing, so
+    /// a running metronome keeps its side.
+    void setRunning(bool running)
+    {
+        if (running == (m_phase != Phase::Stopped))
+            return;
+        // Updated here and not at each beat, which would be up to five announcements a second.
+        setAccessibleDescription(descriptionOf(running));
+        showPhase(running ? Phase::Waiting : Phase::Stopped);
+    }
+
+    /// One beat. The first after a start lights the left lamp.
+    void beat()
+    {
+        switch (m_phase) {
+        case Phase::Stopped:
+            // A tick handed over before the stop must not leave a lamp lit after it.
+            return;
+        case Phase::Waiting:
+        case Phase::Right:
+            showPhase(Phase::Left);
+            return;
+        case Phase::Left:
+            showPhase(Phase::Right);
+            return;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One pixel more than the radius keeps the outline inside the widget.
+        const qreal middle = height() / 2.0;
+        const QPointF left(kRadius + 1, middle);
+        const QPointF right(width() - kRadius - 1, middle);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            palette().color(m_phase == Phase::Stopped ? QPalette::Mid : QPalette::Highlight));
+        // The line comes first, so the lamps cover its ends.
+        painter.drawLine(left, right);
+        drawLamp(painter, left, m_phase == Phase::Left);
+        drawLamp(painter, right, m_phase == Phase::Right);
+    }
+
+private:
+    enum class Phase { Stopped, Waiting, Left, Right };
+
+    static constexpr qreal kRadius = 9.0;
+
+    static QString descriptionOf(bool running)
+    {
+        return running ? QStringLiteral("The metronome is running")
+                       : QStringLiteral("The metronome is stopped");
+    }
+
+    // Only schedules the repaint, so a beat's sound does not wait for the drawing.
+    void showPhase(Phase phase)
+    {
+        m_phase = phase;
+        update();
+    }
+
+    void drawLamp(QPainter& painter, QPointF centre, bool lit) const
+    {
+        painter.setBrush(palette().color(lit ? QPalette::Highlight : QPalette::Window));
+        painter.drawEllipse(centre, kRadius, kRadius);
+    }
+
+    Phase m_phase = Phase::Stopped;
+};
+
+// The lamps the page's constructor put into the Tempo Generator's box. BeatLamp has no meta-object
+// of its own, so it is found as a QWidget by its name and then cast.
+BeatLamp& BeatLampOf(const TempoPage& page)
+{
+    auto* lamp
+        = page.GroupBoxTG->findChild<QWidget*>(kBeatLampName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(lamp);
+    return *static_cast<BeatLamp*>(lamp);
+}
+
 /// The Tempo Generator's controls and TGenTimer as the metronome's rules see them.
 class MetronomePageView final : public MetronomeView
 {
 public:
     using Beep = std::function<void()>;
 
-    // The view is built on the stack for a single handler call. Without a beep argument it can
-    // still switch the timer and caption, and beep() does nothing.
+    // The view is built on the stack for a single handler call, so the side that is lit is kept by
+    // the lamps. Without a beep argument it can still switch the timer, the lamps and the caption,
+    // and beep() shows the beat without a sound.
     explicit MetronomePageView(TempoPage& page, Beep beep = {})
-        : m_page(page), m_beep(std::move(beep))
+        : m_page(page), m_lamp(BeatLampOf(page)), m_beep(std::move(beep))
     { }
 
     MetronomeCaption caption() const override
@@ -71,7 +182,12 @@
         m_page.Tempogenbutton->setText(
             caption == MetronomeCaption::Start ? Captions::Start : Captions::Stop);
     }
-    void setTimerEnabled(bool enabled) override { m_page.TGenTimer->setEnabled(enabled); }
+    // The lamps follow the timer: they wait for the first beat once it runs and go dark with it.
+    void setTimerEnabled(bool enabled) override
+    {
+        m_page.TGenTimer->setEnabled(enabled);
+        m_lamp.setRunning(enabled);
+    }
     void setTimerInterval(std::uint16_t milliseconds) override
     {
         m_page.TGenTimer->setInterval(milliseconds);
@@ -79,14 +195,17 @@
     // Takes the number as it reads in the field, even half typed, so it can lie outside the tempo
     // range; BeatIntervalMs clamps it before dividing.
     int tempo() const override { return m_page.SpinEditTempo->shownNumber(); }
+    // The lamps come first, so the beat is shown even if the sound raises an error.
     void beep() override
     {
+        m_lamp.beat();
         if (m_beep)
             m_beep();
     }
 
 private:
     TempoPage& m_page;
+    BeatLamp& m_lamp;
     Beep m_beep;
 };
 
@@ -151,6 +270,10 @@
     SpinEditTempo->setAccessibleName(QStringLiteral("Tempo"));
     SpinEditTempo->setAccessibleDescription(QStringLiteral("beats per minute"));
     Label15 = MakeLabel(GroupBoxTG, QStringLiteral("beats per minute"), { 24, 64, 78, 13 });
+    // Owned by the group box, where BeatLampOf finds it again for the handlers. It takes no focus,
+    // so the tab order stays that of the fields and buttons.
+    auto* beatLamp = new BeatLamp(GroupBoxTG);
+    beatLamp->setGeometry(kBeatLampPlace);
     Tempogenbutton = MakeButton(GroupBoxTG, Captions::Start, { 8, 120, 121, 25 });
 
     // Connected only after every control exists, because the handlers reach across controls: a
@@ -203,7 +326,7 @@
 void TempoPage::TempogenbuttonClick()
 {
     // No beep is passed, as a click makes no sound itself: it flips the caption and the timer
-    // together, which keeps the text a true running flag.
+    // together, which keeps the text a true running flag, and the lamps follow the timer.
     MetronomePageView view(*this);
     MetronomeStartClick(view);
 }
@@ -212,10 +335,11 @@
 {
     if (m_closed)
         return;
-    // The beep is placed at the tick's due time, not at the moment the GUI thread runs it.
+    // The beep is placed at the tick's due time, not at the moment the GUI thread runs it. The
+    // lamps change when the GUI thread gets here, which is as early as it can paint them.
     MetronomePageView view(*this, [this] {
-        // Calling an empty std::function throws, so a page built without a beep stays silent here
-        // and still gets its next interval.
+        // Calling an empty std::function throws, so a page built without a beep stays silent here,
+        // still shows the beat on the lamps and still gets its next interval.
         if (m_messageBeep)
             m_messageBeep(TGenTimer->TickTimeNs());
     });
@@ -250,6 +374,8 @@
 void TempoPage::Close()
 {
     TGenTimer->setEnabled(false);
+    // The timer is stopped here without the view, so the lamps have to be told as well.
+    BeatLampOf(*this).setRunning(false);
     // Nothing clears this flag again, so even if the timer were enabled later, its ticks would
     // return before beeping. The button's caption is not touched, and StatusText goes on reporting
     // the state it shows.
